In the stand-in editor's test support, request_lines and bytes_received each spell out the same "requests" control command and the same JSON parse limits. Keep that query and its limits in one place, so the two cannot drift apart. Their results must stay the same.

Both request_lines and bytes_received send {"cmd":"requests"} through control, bail out if that fails, and parse the answer with max_bytes 16'777'216 and max_depth 8. They differ only in the member they read afterwards: "lines" for one, "bytes" for the other. The limits have to suit the same answer, so raising them in one function and forgetting the other would make one accessor fall back to its empty result on an answer that the other still reads.

I put the exchange and the parse into a function in the anonymous namespace that returns a Result holding the parsed value. It can sit next to number_of and text_of because control is a public member of StandInEditor, so the header stays untouched. A private member function would need a declaration there. I leave the other control commands alone: fault and clear only assert that an answer came, so they have nothing to share with a parse that needs these limits.

A failed exchange and a failed parse now reach the accessors as one failed Result. Today both cases end in the same fallback anyway: an empty vector from request_lines and 0 from bytes_received. Lifetime is the point I check: the answer string now dies when the helper returns, while the parsed value lives on. That is safe, because json::Value keeps its text in buffers of its own and does not borrow from the input.

For the answer {"lines":["aGk="],"bytes":3}, request_lines gives one element, "hi", and bytes_received gives 3, both before and after. If the control port refuses the connection, they give an empty vector and 0, again as before. The peer exchange tests already compare request_lines().size() with 1 and bytes_received() with 0, so they exercise both accessors, and I see no need for a new test where no result changes.

@@ -66,6 +66,14 @@
 std::string text_of(const platform::json::Value& value, std::string_view key) {
     const auto* member = value.find(key);
     return member != nullptr ? std::string(member->as_string().value_or("")) : std::string();
+}
+
+// What the stand-in has received so far: its request lines and their byte
+// count. The answer carries every line, hence the limit above the parser's own.
+platform::Result<platform::json::Value> received_requests(const StandInEditor& editor) {
+    auto answer = editor.control(R"({"cmd":"requests"})");
+    if (!answer) return answer.failure();
+    return platform::json::parse(*answer, {.max_bytes = 16'777'216, .max_depth = 8});
 }
 
 }  // namespace
@@ -220,9 +228,7 @@
 
 std::vector<std::string> StandInEditor::request_lines() const {
     std::vector<std::string> lines;
-    auto answer = control(R"({"cmd":"requests"})");
-    if (!answer) return lines;
-    auto parsed = platform::json::parse(*answer, {.max_bytes = 16'777'216, .max_depth = 8});
+    const auto parsed = received_requests(*this);
     if (!parsed || parsed->find("lines") == nullptr) return lines;
     for (const auto& element : parsed->find("lines")->elements()) {
         auto bytes = platform::base64_decode(element.as_string().value_or(""), platform::Base64Variant::Standard);
@@ -232,9 +238,7 @@
 }
 
 std::uint64_t StandInEditor::bytes_received() const {
-    auto answer = control(R"({"cmd":"requests"})");
-    if (!answer) return 0;
-    auto parsed = platform::json::parse(*answer, {.max_bytes = 16'777'216, .max_depth = 8});
+    const auto parsed = received_requests(*this);
     return parsed ? number_of(*parsed, "bytes") : 0;
 }
 
